When the simulator does not take a hold change, the buttons fall back to what it shows and only the run log says so. The instructor should see a status line naming the hold buttons concerned, unless a newer change is waiting or a reposition is under way.

When `ReadHoldStep` reads a hold that differs from `HoldExpected`, and the change is neither just written nor still settling, it writes a run log line, clears `HoldExpected` and puts the value read into `HoldSeen`. The buttons show the expected hold until then, so an instructor who presses FLT FREEZE sees it light and later go dark with no explanation. The log line gives only raw bit sums, and the instructor probably isn't looking at the log during a session. A refused press, by contrast, already gets a status line.

The give-up branch is the right place for the message, because that is where the station decides that the change did not happen. I keep the log text as it is and add a status line for `kRefusalSeconds`, the same time as a refusal. The line should name only the buttons whose bits differ, since the station writes the whole hold at once and part of it may have been taken. The exclusive or of `read` and `HoldExpected` gives exactly those bits, for a release as well as for a press. A small helper turns them into the button names.

Suppose `HoldExpected` is 8 and `read` is 0 after the settling time. Today the log says "hold 8 not taken by the simulator, which shows 0" and the status line is not touched; with the change, the instructor also sees "FLT FREEZE: NOT TAKEN BY SIMULATOR". With 10 expected and 8 read, the differing bit is 2, so only FREEZE is named.

Two situations should stay quiet on the status line. If a newer change is waiting for the freeze step, a message about the older one would read as if the new press had failed. During a reposition, the reposition writes the hold's words itself, so a mismatch is no news and the message could cover its progress text. The log line still appears in both. A test should pin down the single-button text, a mismatch in several bits, a release that is not taken, and both quiet cases. It should also check that no message appears while the change is still settling.

@@ -76,6 +76,20 @@
   ShowStatus(std::string(name) + ": " + why, kRefusalSeconds);
   WriteLog(std::string(name) + " " + by + " refused: " + why);
   return true;
+}
+
+// The names of the hold buttons whose bits are set: "FLT FREEZE, SLEW".
+std::string ButtonNames(int32_t bits) {
+  std::string names;
+  auto add = [&names, bits](int16_t bit, const char* name) {
+    if ((bits & bit) == 0) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(kHoldFlightFreeze, "FLT FREEZE");
+  add(kHoldPaused, "FREEZE");
+  add(kHoldSlew, "SLEW");
+  return names;
 }
 
 void WriteFlightFreeze(bool on) {
@@ -214,9 +228,13 @@
   if (HoldExpected >= 0) {
     const bool settling = plat::TickMs() - HoldExpectedTick < kHoldSettleMs;
     if (read != HoldExpected && (HoldJustWritten || settling)) return;
-    if (read != HoldExpected)
+    if (read != HoldExpected) {
       WriteLog("hold " + std::to_string(HoldExpected) +
                " not taken by the simulator, which shows " + std::to_string(read));
+      // Not said of a change that a newer one or a reposition overtakes.
+      if (!HoldChangeWaiting() && !RepositionRunningNow())
+        ShowStatus(ButtonNames(read ^ HoldExpected) + ": NOT TAKEN BY SIMULATOR", kRefusalSeconds);
+    }
     HoldExpected = -1;
   }
   HoldSeen = read;
